The HTML export repeats itself in several ways. The style sheet is put together as a QString and converted at the end, while the rest of the document is built as bytes. Each CSS declaration spells out its own blank, colon and semicolon. The span around a coloured token is opened and closed under two separate checks. Both public functions only wrap a third one. Please simplify this, so that a change to the page's markup or styles has one obvious place to go. The exported documents must stay the same byte for byte, and both public functions must keep their signatures.

The export returns a QByteArray, and the token text goes into that array directly. The style sheet is the exception. styleBlock() collects a QString called css, collects a second QString called rules for every coloured kind, and leaves it to documentOf to call toUtf8() on the result. Everything in that sheet is plain ASCII, so UTF-16 gains nothing here. It only obliges the file to use two sets of string literals and a conversion.

Inside styleBlock() the four conditional appends all write the same shape: a blank, a property name, a colon and a blank, a value, and a semicolon. The two colour declarations build it by concatenation, and the bold and italic ones have it written out in full. Someone adding an underline or changing the spacing has to reproduce the punctuation by hand. I want that shape in one small function, appendDeclaration, which takes the property and the value.

Once that function appends to a QByteArray, the rules variable has no purpose. It exists only so that the selector and the braces can be wrapped around it at the end of each pass. If the selector and the opening brace are written first, each declaration can go straight into the output, and the closing brace follows. The order of the bytes is unchanged, because the old code also places the selector, then " {", then the rules, then " }" and a newline. A kind without any colour or font style would still give a rule with empty braces, as it does today.

cssColour is the one spot where the change of string type needs care. Today it formats the number with arg, using width 6, base 16 and a zero as fill character, and then converts to upper case. The byte version uses QByteArray::number in base 16, pads with rightJustified to 6 characters, and converts to upper case before the "#" goes in front. For the value 0x0000FF the present code pads "ff" to "0000ff" and returns "#0000FF". The new code goes from "ff" to "0000ff" to "0000FF" and also returns "#0000FF". For 0 both give "#000000".

There is also hexColour in common/fontchoice.h, which takes an Rgb and looks as if it does the same job. I do not switch to it. Its declaration does not say whether the digits come out in upper or lower case, and the exported page must not change by a single byte. It also returns a QString, which would bring back the conversion I am removing. Sharing it could be considered separately, once its exact output has been checked.

In appendLine the loop tests cls twice, once to open the span and once to close it, with the escaped text in between. The two halves have to be kept in step by eye. I move the writing of one token into appendToken, which handles the uncoloured case first and returns. What remains is the coloured case read from top to bottom: opening tag, text, closing tag. The loop then says only that every token is written.

As an example, take a token whose entry in kClassOfKind is "variable" and whose text is x. The present loop writes <span class="variable">x</span>, and appendToken writes the same pieces in the same order. For a token whose entry is nullptr and whose text is +, both write just the + with no tag around it. The text passes through appendEscaped in both branches, so escaping does not depend on whether a token is coloured.

The line after the loop, which appends whatever follows the scanner's last token start, has to stay where it is. The comment above the function explains why: a zero byte inside a line ends the scan, and the rest is written uncoloured so that no text is lost. That remainder is not a token, so it does not go through appendToken. It keeps its direct call to appendEscaped, and the comment stays true as it stands.

documentOf is the last piece of repetition. exportHtmlOfLines passes its argument to it unchanged, and exportHtml passes it linesOfText(text). The two functions have the same parameter and the same result, so documentOf can simply be exportHtmlOfLines, and exportHtml can call that. This means the anonymous namespace has to close before it, since the function is public. The header declares both functions, so their order in the file does not matter.

I considered leaving styleBlock() as a function that returns a QByteArray and joining it in the middle of the prologue, which would be the smaller step. Appending to the output fits better, because appendEscaped and appendLine already take the output as their first parameter. The prologue then becomes three plain steps: the head up to the style element, the styles, and the rest up to the pre element. The newline after <pre> must stay in that last literal, since the comment above the function relies on it. With the last QString literal gone, the using directive for Qt::StringLiterals has no use and goes too.

Callers notice nothing. The GUI writes the result of exportHtml to a file, and the command line returns exportHtmlOfLines for the lines of a script it has read. Both keep the same signatures and get the same bytes. An empty list of lines still gives a page whose pre element holds only the one newline, because the loop over the lines does not run.

The existing tests compare the contents of the pre element for a number of texts, which should cover appendToken well. The style sheet deserves the closest look in review, because that is where the string type changes. A useful check there would pin a whole rule, including the blank before each declaration and a colour with leading zeros, since the padding is the part most easily lost. Another would confirm that exportHtml and exportHtmlOfLines give equal documents for the same lines.

@@ -4,8 +4,6 @@
 #include "highlighter/core/scanner.h"
 
 namespace zarvane {
-
-using namespace Qt::StringLiterals;
 
 namespace {
 
@@ -24,30 +22,42 @@
     "variable",
 };
 
-QString cssColour(Rgb c)
+QByteArray cssColour(Rgb c)
 {
-    return u"#%1"_s.arg(c, 6, 16, QChar(u'0')).toUpper();
+    return '#' + QByteArray::number(c, 16).rightJustified(6, '0').toUpper();
 }
 
-QString styleBlock()
+// One declaration inside a CSS rule, with the blank that precedes it.
+void appendDeclaration(QByteArray &out, const char *property, const QByteArray &value)
 {
-    QString css = u"pre { font-family: \"Courier New\", monospace; font-size: 10pt; }\n"_s;
+    out += ' ';
+    out += property;
+    out += ": ";
+    out += value;
+    out += ';';
+}
+
+// The style sheet: the font of the text and one rule per coloured token kind.
+void appendStyles(QByteArray &out)
+{
+    out += "pre { font-family: \"Courier New\", monospace; font-size: 10pt; }\n";
     for (int kind = 0; kind < gmlTokenKindCount; ++kind) {
         if (!kClassOfKind[kind])
             continue;
         const GmlAttribute &a = gmlAttributes()[quint8(*attributeIdOf(TGMLTokenKind(kind)))];
-        QString rules;
+        out += '.';
+        out += kClassOfKind[kind];
+        out += " {";
         if (a.foreground)
-            rules += u" color: "_s + cssColour(*a.foreground) + u';';
+            appendDeclaration(out, "color", cssColour(*a.foreground));
         if (a.background)
-            rules += u" background-color: "_s + cssColour(*a.background) + u';';
+            appendDeclaration(out, "background-color", cssColour(*a.background));
         if (a.bold)
-            rules += u" font-weight: bold;"_s;
+            appendDeclaration(out, "font-weight", "bold");
         if (a.italic)
-            rules += u" font-style: italic;"_s;
-        css += u'.' + QLatin1StringView(kClassOfKind[kind]) + u" {"_s + rules + u" }\n"_s;
+            appendDeclaration(out, "font-style", "italic");
+        out += " }\n";
     }
-    return css;
 }
 
 // Escapes the UTF-8 bytes as they are. Working on bytes keeps every
@@ -75,33 +85,42 @@
     }
 }
 
+// One token's text, in a span of its kind's class if the kind is coloured.
+void appendToken(QByteArray &out, TGMLTokenKind kind, QByteArrayView text)
+{
+    const char *cls = kClassOfKind[quint8(kind)];
+    if (!cls) {
+        appendEscaped(out, text);
+        return;
+    }
+    out += "<span class=\"";
+    out += cls;
+    out += "\">";
+    appendEscaped(out, text);
+    out += "</span>";
+}
+
 // One line's tokens, each coloured token in its span. A zero byte inside the
 // line ends its scan, as it ends a line for the editor; the rest of the line
 // is written uncoloured so that no text is lost.
 void appendLine(QByteArray &out, TSynGMLSyn &scanner, const QString &line)
 {
     const QByteArray bytes = line.toUtf8();
-    for (scanner.StartLine(bytes.constData(), 0); !scanner.AtLineEnd(); scanner.NextToken()) {
-        const char *cls = kClassOfKind[quint8(scanner.TokenKind())];
-        if (cls) {
-            out += "<span class=\"";
-            out += cls;
-            out += "\">";
-        }
-        appendEscaped(out, scanner.TokenView());
-        if (cls)
-            out += "</span>";
-    }
+    for (scanner.StartLine(bytes.constData(), 0); !scanner.AtLineEnd(); scanner.NextToken())
+        appendToken(out, scanner.TokenKind(), scanner.TokenView());
     appendEscaped(out, QByteArrayView(bytes).sliced(scanner.TokenStart()));
 }
 
+} // namespace
+
 // HTML parsers drop a line break that directly follows <pre>, so one is
 // written there: a script that starts with an empty line keeps it.
-QByteArray documentOf(const QStringList &lines)
+QByteArray exportHtmlOfLines(const QStringList &lines)
 {
     QByteArray out = "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
-                     "<title>GML</title>\n<style>\n"
-        + styleBlock().toUtf8() + "</style>\n</head>\n<body>\n<pre>\n";
+                     "<title>GML</title>\n<style>\n";
+    appendStyles(out);
+    out += "</style>\n</head>\n<body>\n<pre>\n";
     TSynGMLSyn scanner;
     scanner.ClearRange();
     for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -112,16 +131,9 @@
     return out + "</pre>\n</body>\n</html>\n";
 }
 
-} // namespace
-
 QByteArray exportHtml(const QString &text)
 {
-    return documentOf(linesOfText(text));
-}
-
-QByteArray exportHtmlOfLines(const QStringList &lines)
-{
-    return documentOf(lines);
+    return exportHtmlOfLines(linesOfText(text));
 }
 
 } // namespace zarvane
